A text given to a screen reader through a window's notification is spoken once. If the user misses a question, a score or a judgement because of noise or another key press, the window offers no way to hear it again. Let Ctrl+R in a window say that window's last spoken text once more, for as long as the window stays open, including after it has been minimised and restored. Holding the key down should say the text once. A window closed and opened again should not repeat its old text, and Ctrl+R should pass through as before when there is nothing to repeat.

The announcer is a hidden child widget that a screen reader speaks whenever it is shown. `deliver()` hides it, sets its accessible name from `m_pending`, empties `m_pending` through `std::exchange`, and shows it again. From then on the text survives only as the accessible name of a widget without focus, and nothing in the event filter shows the widget a second time. The filter acts on `QEvent::Hide` and on `QEvent::WindowActivate` with a pending text, and a key press matches neither.

That matters because these texts are the content of the programs: the quiz and drill windows announce questions, scores and judgements this way, with the focus staying where it is. A sighted user can look at the question again, whereas a screen reader user who was interrupted has to go looking for the box that holds it. A repeat key is a natural job for the announcer, since it already knows which text was said last and already watches its window.

I keep the last delivered text in a new member, `m_last`, and split the hide, name, show sequence out of `deliver()` into `speak()`. The order of the three steps stays the same, so an ordinary announcement looks the same from outside. A repeat then calls `speak()` again, and because the widget is hidden first, it really is shown anew, which is what makes a screen reader talk. Showing an already visible widget would do nothing.

For the key itself I consider a `QShortcut` on the window, but the existing event filter suits this better. A shortcut would take Ctrl+R ahead of the focused control, and it would become ambiguous if a window already had an action on the same keys. A key press reaches the window's filter only after Qt has tried shortcuts and after the focused control has ignored it, so anything already using Ctrl+R in those two ways keeps it. The filter does run before the window's own key handler, so it still has to be checked that no window handles Ctrl+R there. I match `Qt::Key_R` with exactly `Qt::ControlModifier`, so a plain R or Ctrl+Shift+R is not taken.

The repeat does not go through `m_pending` and `m_delivery`. The header promises that a text is said after its handler has returned, so that a focus change made in the same handler is spoken first. A repeat moves no focus, so it has nothing to wait for. Queuing it would also add a fault: if the window closed before the timer fired, `deliver()` would return early with the old text still pending, and the next `WindowActivate` would say it. Speaking directly leaves `m_pending` for new texts only.

If a new text is already pending when the key arrives, the repeat stays silent and lets the timer deliver the newer one. Speaking the old text just before it would only cause two announcements to collide. The key is still consumed in that case. Auto-repeat events are also consumed without speaking, because restarting the notification many times a second would cut the speech off at its first syllable.

Closing and minimising need different treatment. The announcer hides with its window so that the next showing does not say the last text again, and a repeat key that revived a question from an earlier session would go against that intent. So an ordinary hide clears `m_last`. Qt marks a hide that comes from the window system, such as minimising, as spontaneous; there the question is still on the window when it comes back, so `m_last` is kept. Both kinds of hide still hide the announcer as they do today.

Take the text "5+2=" delivered to an open window, followed by Ctrl+R from a control that ignores it. Under the present lines, delivery leaves `m_pending` empty and the name set to "5+2=", the key press falls through to `QWidget::eventFilter`, and nothing is spoken. Under the new lines, delivery also leaves `m_last` as "5+2=", and the key press hides and shows the announcer with that same name and returns true. If the window is then closed and opened again with no new text, `m_last` is empty, so Ctrl+R falls through exactly as it does now.

With a third kind of event to handle, I turn the nested conditions in the filter into a `switch` on the event type, with an early return for any object other than the window. The activation case keeps its condition and its comment. The class comment should mention the key too, since it is the place that explains when the notification is shown.

Tests should count show events on the announcer: one for the delivery, a second after Ctrl+R with the name unchanged, and no more for an auto-repeated press. They should also check that a new text replaces the one being repeated, that closing and reopening the window leaves the key without effect, and that a spontaneous hide does not. A last case worth having is Ctrl+R pressed straight after announcing a second text, where only the second one may be spoken.

@@ -3,6 +3,7 @@
 #include "keyboardaccess.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,10 +15,18 @@
 
 const auto kAnnouncerName = QStringLiteral("fennowickAnnouncer");
 
+// The key that says a window's last text once more: Ctrl+R.
+bool isRepeatKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier;
+}
+
 // The window's notification: hidden between texts, shown with each one (a
 // screen reader speaks a notification as it is shown, not as its text
 // changes). It hides with its window, so that the window's next showing
-// does not say the last text again.
+// does not say the last text again. Until the window is closed, Ctrl+R in it
+// says the last text once more, for a user who missed it; a control or a
+// shortcut that uses this key itself goes first.
 class Announcer final : public QWidget
 {
 public:
@@ -47,13 +56,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
-            if (event->type() == QEvent::Hide)
-                hide();
+        if (watched != m_window)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Hide:
+            hide();
+            // A minimised window (hidden by the window system) still has its
+            // text when it comes back; a closed one starts afresh.
+            if (!event->spontaneous())
+                m_last.clear();
+            break;
+        case QEvent::WindowActivate:
             // A text given before the window showed waits until the screen
             // reader has presented the window and its focus.
-            else if (event->type() == QEvent::WindowActivate && !m_pending.isEmpty())
+            if (!m_pending.isEmpty())
                 m_delivery.start();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_last.isEmpty() || !isRepeatKey(key))
+                break;
+            // A key held down says the text once, and a newer text that is
+            // about to be said goes before the repeat.
+            if (!key->isAutoRepeat() && m_pending.isEmpty())
+                speak();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -63,13 +94,22 @@
     {
         if (m_pending.isEmpty() || !m_window->isVisible())
             return;
+        m_last = std::exchange(m_pending, QString());
+        speak();
+    }
+
+    // Says the last text: hidden first, so that it is shown anew.
+    void speak()
+    {
         hide();
-        setAccessibleName(std::exchange(m_pending, QString()));
+        setAccessibleName(m_last);
         show();
     }
 
     QWidget *m_window;
     QString m_pending;
+    // The text said last, for the repeat key; empty once the window closed.
+    QString m_last;
     QTimer m_delivery;
 };
 
